The base SendBatch copies every datagram's head and body into a local buffer before SendTo. A relay hands over many copies with different heads that probably share one body, so the same bytes, up to about 10,000 of them, are copied again for each target. A datagram with only one part is copied although it is already contiguous.

Within one SendBatch call, a body repeated from one joined datagram to the next should not be copied again while heads are at most 32 bytes. A single-part datagram should reach SendTo directly from the caller's memory. The bytes sent, their order, the size limit and the error results must stay the same.

The base SendBatch exists for sockets that have no batch call of their own. SendTo takes one contiguous range, while a qzsysnet_outdatagram comes as two, a head and a body. The present loop therefore copies both parts into the local array joined for each datagram and passes that array to SendTo. This is correct, but it treats every datagram as unrelated to the one before it.

That assumption does not fit the main use. The header describes SendBatch as the way a relay hands over all its copies at once, and the message record can compute the payload's part of its CRC once for many headers. So the typical list is probably one body pointer repeated with a different 32-byte head for each target. I still have to check in the engine that the body pointer really is shared, but the interface is clearly made for it.

Take three datagrams with 32-byte heads and one shared body of 5000 bytes. Today each pass copies 32 and then 5000 bytes, which makes 15096 bytes in total, and 10000 of them only rewrite what the buffer already holds. If the body is copied on the first pass only, the total is 5000 plus three heads of 32, which is 5096 bytes. SendTo receives exactly the same contents in both cases.

The second waste is the datagram with one empty part. A body of 200 bytes with head_length 0 is already contiguous, yet the present code copies all 200 bytes into joined and sends from there. Passing datagram.body straight to SendTo needs no copy. The same holds for a datagram that has a head and no body.

To reuse a body, its place in the buffer must not depend on the head. Today the body starts at joined + head_length, so a head of another length would move it. I turn this around: the body starts at offset qzsysnet_kHeaderBytes, which is 32, and the head is written so that it ends where the body begins. A 32-byte head starts at offset 0 and a 20-byte head at offset 12, and the body stays in place for both.

A head longer than 32 bytes does not fit in front of that offset, and SendBatch accepts such a head today, so it has to keep working. In that case the body starts at head_length and the head at offset 0, which is the present layout. The body's start is remembered together with its pointer and length. A 40-byte head therefore forces a fresh copy at offset 40, and a following 32-byte head forces another one at offset 32. This is no slower than the present code, and I expect it to be rare.

The layout needs a slightly larger buffer. The present limit is sizeof(joined), which is 32 plus 10000, so 10032 bytes for head and body together. A head of 1 byte with a body of 10031 bytes is within that limit, but with the body at offset 32 it ends at 10063. The buffer therefore gets another 32 bytes and holds 10064. The limit can then no longer be read from the array's size, so it becomes a constant of its own with the old value of 10032. A datagram of 10033 bytes still stops the batch with kMessageTooLong.

Comparing the body by pointer, length and start is enough, because all datagrams of the list are handed over together and the header says that their parts are read during the send. Nothing is meant to change those bytes between two passes of one call. Comparing the contents instead would read the whole body for every datagram, which gives back much of what is saved. For the same reason the remembered body must not outlive the call: a caller may fill the same memory with another payload before the next batch. Hence the buffer stays a local of SendBatch and does not become a member of the socket.

This has a cost when a datagram is refused. The list send drives SendBatch in rounds and steps over the datagram that stopped it, so each new round starts with an empty buffer and copies the body once more. I accept that. Carrying the buffer across rounds would need a change to the virtual interface, and a refusal already costs a log line, which probably outweighs one copy.

Another way would be to place the body once before the loop, on the assumption that all datagrams share it. The type does not promise that, and a list with mixed bodies would then go out wrong. Checking each datagram against the body that the buffer holds keeps every list correct. Bodies that alternate, such as A, B, A, are simply copied three times, as they are now.

The joining now has state, namely which body is held and where, so I put it in a small class in an unnamed namespace and leave the loop with the limit check, the SendTo call and the error handling. Its Join function returns the first byte of the contiguous range. SendTo still receives the length that the loop computes, and the comparison of sent with length does not change.

Empty parts need the same care as before, since their pointers may be null and memcpy must not be given null even for zero bytes. Join handles both single-part cases before any copy, so each memcpy is reached only when head and body both have bytes. If both are empty, Join returns the buffer itself. SendTo then gets a valid pointer with length 0, exactly as it does today, and no implementation suddenly sees null.

One difference is noticeable to an implementation of SendTo: for a single-part datagram, the data pointer is now the caller's own. SendTo takes a const pointer and the parts stay valid during the send, so this is safe. An implementation that kept the pointer after returning would already be wrong today, because joined is overwritten on the next pass. The comment above SendBatch describes the joining and the file's opening comment describes the base SendBatch, so both have to follow the new behaviour.

A test with an in-memory socket should record the bytes of each SendTo. It should cover one body with several heads, alternating bodies, the same body pointer with two lengths, and one body with head lengths 32, 20, 40 and 32 in turn. It should also pin down that 10032 bytes go out with a 1-byte head, and that 10033 bytes return the index with kMessageTooLong. For a datagram with only a body, it can check that SendTo receives the body's own address. The number of copies is not directly observable, so the byte comparisons are what protects the reuse from going wrong.

@@ -3,8 +3,9 @@
  * send works on a finished record and folds its outcome into one signed result. The list send
  * drives SendBatch in rounds, stepping over each datagram that SendBatch stops at. The base
  * SendBatch needs nothing but SendTo and GetLastError, so an implementation without a batch call
- * of its own still works. Error codes pass from the socket through these functions to the text
- * table.
+ * of its own still works. It joins head and body only where both have bytes, and copies a body that
+ * consecutive datagrams share only once while their heads fit in front of it. Error codes pass from
+ * the socket through these functions to the text table.
  */
 #include "net/qzsysnet_socket.h"
 
@@ -13,6 +14,65 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// The longest datagram the base SendBatch takes, head and body together.
+constexpr uint32_t qzsysnet_kBatchLimit = qzsysnet_kHeaderBytes + qzsysnet_kReceiveLimit;
+
+// Turns each datagram of one batch into a contiguous range. The body stands at a fixed place in the
+// buffer and the head is written to end where the body begins: a 32-byte head starts at 0, a 20-byte
+// head at 12, and the body is at 32 for both. So a relay's copies, many heads with one body, need
+// the body copied once. Lives no longer than one batch, because the caller may refill the same memory
+// afterwards.
+class qzsysnet_joiner
+{
+public:
+    // The first byte of the datagram, head then body; valid until the next call. The two lengths
+    // together must not pass qzsysnet_kBatchLimit.
+    const uint8_t* Join(const qzsysnet_outdatagram& datagram)
+    {
+        // One part alone is contiguous where it lies. An empty part may have a null pointer, and
+        // memcpy must not be given null even for zero bytes, so these cases end before any copy.
+        if (datagram.body_length == 0)
+        {
+            return datagram.head_length > 0 ? datagram.head : m_Bytes;
+        }
+        if (datagram.head_length == 0)
+        {
+            return datagram.body;
+        }
+        // A head longer than the usual one pushes the body back, and the body is then copied anew.
+        const uint32_t start =
+            datagram.head_length > qzsysnet_kHeaderBytes ? datagram.head_length : qzsysnet_kHeaderBytes;
+        if (!HoldsBody(datagram, start))
+        {
+            std::memcpy(m_Bytes + start, datagram.body, datagram.body_length);
+            m_Body = datagram.body;
+            m_BodyLength = datagram.body_length;
+            m_BodyStart = start;
+        }
+        uint8_t* first = m_Bytes + (start - datagram.head_length);
+        std::memcpy(first, datagram.head, datagram.head_length);
+        return first;
+    }
+
+private:
+    // The same memory is the same body: nothing changes the caller's parts during a batch.
+    bool HoldsBody(const qzsysnet_outdatagram& datagram, uint32_t start) const
+    {
+        return m_Body == datagram.body && m_BodyLength == datagram.body_length && m_BodyStart == start;
+    }
+
+    const uint8_t* m_Body = nullptr; // the caller's address of the body held; null before the first
+    uint32_t m_BodyLength = 0;
+    uint32_t m_BodyStart = 0; // where the body begins in m_Bytes
+    // A short head leaves a gap in front of it, so the room is one header more than the limit.
+    uint8_t m_Bytes[qzsysnet_kHeaderBytes + qzsysnet_kBatchLimit];
+};
+
+} // namespace
 
 // Looks the code up in the table first. A code that is not listed gets a sentence built from the
 // function name and the number: 113 from sendto gives "a call to function sendto returned error
@@ -86,31 +146,23 @@
     return -int64_t(code);
 }
 
-// SendTo takes one contiguous range, so head and body are joined in a local buffer first. Stopping
-// at the first failure makes the index i equal to the number of datagrams already sent.
+// SendTo takes one contiguous range, so a datagram with both parts is joined in a local buffer first;
+// one with a single part goes out from the caller's memory. Stopping at the first failure makes the
+// index i equal to the number of datagrams already sent.
 uint32_t qzsysnet_socket::SendBatch(const qzsysnet_outdatagram* datagrams, uint32_t count, int32_t& error)
 {
-    uint8_t joined[qzsysnet_kHeaderBytes + qzsysnet_kReceiveLimit];
+    qzsysnet_joiner joiner;
     for (uint32_t i = 0; i < count; ++i)
     {
         const qzsysnet_outdatagram& datagram = datagrams[i];
         const uint32_t length = datagram.head_length + datagram.body_length;
-        if (length > sizeof(joined))
+        if (length > qzsysnet_kBatchLimit)
         {
             error = kMessageTooLong;
             return i;
         }
-        // An empty part may have a null pointer, and memcpy must not be given null even for zero
-        // bytes.
-        if (datagram.head_length > 0)
-        {
-            std::memcpy(joined, datagram.head, datagram.head_length);
-        }
-        if (datagram.body_length > 0)
-        {
-            std::memcpy(joined + datagram.head_length, datagram.body, datagram.body_length);
-        }
-        const int64_t sent = SendTo(joined, length, datagram.address, datagram.port);
+        const uint8_t* bytes = joiner.Join(datagram);
+        const int64_t sent = SendTo(bytes, length, datagram.address, datagram.port);
         if (sent != int64_t(length))
         {
             error = sent < 0 ? GetLastError() : kMessageTooLong;
